The threaded block reader's tests are meant to compare everything a read gives, but they look only at the lists, the largest degree, the report and the failure. A threaded read that got the edge count, the number of active vertices or a presence flag wrong would pass, and these tests never ask for the adjacency hash tables. Compare those too, for files that get tables and for repeated edges. Also cover files whose header is empty, incomplete, not a number, negative or beyond the vertex limit, which must fail with status 1, and the thread setting that uses every processor.

The comment on `ReadResult` says that it holds everything a read shows, and the default `operator==` makes the struct the whole basis of comparison. What it holds today is the lists, `max_degree`, the captured standard error and the failure with its status. A `Graph` carries more than that. `num_edges` and `num_active_vertices` are in the header, `active` has one flag per vertex, and the hash tables hang off `hash`. None of these reaches the comparison, so a difference in any of them goes unseen.

That matters because `graph.hpp` promises that the graph, the report and every failure are the same for every choice of `ReadOptions`. The threaded path probably fills several of these fields in code of its own, and the existing equality check would accept a wrong value there. If a threaded read left `num_active_vertices` at 0, for example, `got == expected` would still be true, because the struct has no member for it.

The hash tables are a bigger hole. `read_with` calls `graph::read_graph(path, options)`, which builds lists only. The overload that takes `ReadOptions` together with the two cut-offs is not called here, although its contract is that the tables come out as the plain reader builds them. The search asks adjacency through `connected`, which prefers a table whenever one exists, so a wrong table gives wrong answers even when the lists are right.

I put the missing fields into `ReadResult` itself rather than writing separate assertions for them. The equality is defaulted, so a new member takes part in the comparison without further code, and the files already passed through `expect_same_reads` gain the stricter check at once. I leave out `graph_size` and `edge_offset`, because they should follow from the vertex and edge counts, which are compared.

For the tables, `read_with` takes a `Tables` argument that selects either the plain overload or the one with cut-offs. With a matrix cut-off of -1 and a hash cut-off of `graph_test::no_limit`, the documented conditions hold for any file that has a valid header. That is the same pair that `read_hashed` uses in the shared test helpers. I keep the plain overload as the default instead of asking for tables everywhere, since it is an entry point in its own right and should stay exercised.

Each table is recorded as its slots in order, with -1 where a slot is empty, and as an empty vector when the vertex has no table. Comparing slots is stricter than comparing the set of neighbours, but it is justified: each table is filled by linear probing, and equal lists entered in the same order land in the same slots. `hash_slots` checks `G.hash` for null before indexing it, because a graph read without tables has a null pointer there.

Building the tables prints a report line on standard output. `read_with` therefore captures that stream as well as standard error, and releases both after the catch block, so the capture also ends when the read raises a failure. I discard the text rather than compare it. The header says that the line is printed but not what it contains, so an expectation about its wording would rest on a guess.

Agreement between two reads is weaker than correctness when both can be wrong in the same way. If the cut-offs somehow built no tables at all, every `hash_slots` entry would be empty on both sides and the comparison would pass without testing anything. To rule this out, `expect_same_reads` returns the one-thread result, and the new tests state facts about it. Callers that need only the agreement can go on ignoring the return value.

The star file makes those facts easy to work out by hand. It has 12 vertices and 22 records, with each edge from vertex 0 to vertices 1 through 11 written twice. Vertex 0 has degree 22 and the others have degree 2, while `min_hash_degree` is 10, so only vertex 0 gets a table. Each neighbour is entered once however often its edge is repeated, so that table must hold exactly 11 filled slots.

Under the present lines this file would give the same lists and a `max_degree` of 22 on every path, and nothing would be said about tables. Under the new lines `hash_slots[0]` has at least 132 slots, since there are at least six per list entry, and 11 of them differ from -1. The vectors for vertices 1 through 11 are empty. The star contains no self-loop on purpose, because whether a vertex is entered in its own table is a separate question that this test need not settle.

The star is small, so I pair it with a file from `mixed_text` that has 500 vertices and 4000 records. That averages close to 16 list entries per vertex, so many vertices should cross the threshold of 10, and the records spread over many blocks at the smaller block sizes. For this file I check only agreement with the one-thread read, which is what the threaded path promises.

Header failures belong to the same promise, and a very small block is where they are most likely to go astray, because the header itself is then split between blocks. Take `2147483648 0`: the vertex count is one more than `max_vertices`, and with a block of one byte its ten digits lie in ten different blocks. The one-thread read must raise a failure with status 1, and every threaded read must give the same message and status. Today `expect_same_reads` returns nothing, so a caller could check the agreement but not that the file is refused at all.

The other header cases are an empty file, a missing edge count, a word in place of either count, and a negative value for either count. I avoid a count that is valid as a number but too large for memory, since that outcome depends on the limits of the machine running the test. I do not spell out the messages either. The status is documented, and the wording is already compared between the two readers.

The loop over thread counts covers 1, 2, 3 and 8, but not 0, which is the default of `ReadOptions::threads` and means every processor the process may run on. Callers that leave the options alone get that value, so it belongs in the loop. The result must not depend on the number of processors, so the check is sound on any machine. The extra reads should cost little, as these files are small.

@@ -1,5 +1,7 @@
 // Tests of the threaded block reader: whatever the block size and the thread count, a file
-// reads into the graph, the bad-vertex report and the failure that the one-thread reader gives.
+// reads into the graph, hash tables included, the bad-vertex report and the failure that the
+// one-thread reader gives.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,17 @@
 
 using graph::graph_enum_t;
 
-// Everything a read shows: every list, the largest degree, standard error, and the failure.
+// The side structure a read is asked for.
+enum class Tables { none, hash };
+
+// Everything a read shows: every list, hash table and presence flag, the header's counts, the
+// largest degree, standard error, and the failure.
 struct ReadResult {
   std::vector<std::vector<graph_enum_t>> lists;
+  std::vector<std::vector<graph_enum_t>> hash_slots;  // per vertex; empty without a table
+  std::vector<int> active;
+  graph_enum_t num_active_vertices = 0;
+  graph::graph_size_t num_edges = 0;
   graph::graph_size_t max_degree = 0;
   std::string reported;
   std::string failure;
@@ -24,34 +34,54 @@
   bool operator==(const ReadResult&) const = default;
 };
 
-ReadResult read_with(const std::string& path, const graph::ReadOptions& options) {
+// The slots of u's hash table in order, -1 where empty; no slots when u has no table.
+std::vector<graph_enum_t> hash_slots(const graph::Graph& G, graph_enum_t u) {
+  if (G.hash == nullptr || G.hash[u].hash_size == 0) {
+    return {};
+  }
+  const graph::HashTable& table = G.hash[u];
+  return {table.hash_list, table.hash_list + table.hash_size};
+}
+
+ReadResult read_with(const std::string& path, const graph::ReadOptions& options, Tables tables) {
   ReadResult result;
+  testing::internal::CaptureStdout();  // the hash tables' report line, not compared
   testing::internal::CaptureStderr();
   try {
-    const graph::GraphPtr G = graph::read_graph(path, options);
+    const graph::GraphPtr G =
+        tables == Tables::hash ? graph::read_graph(path, options, -1, graph_test::no_limit)
+                               : graph::read_graph(path, options);
     for (graph_enum_t u = 0; u < G->num_vertices; ++u) {
       result.lists.push_back(graph_test::edge_list(*G, u));
+      result.hash_slots.push_back(hash_slots(*G, u));
+      result.active.push_back(G->active[u]);
     }
+    result.num_active_vertices = G->num_active_vertices;
+    result.num_edges = G->num_edges;
     result.max_degree = G->max_degree;
   } catch (const common::Failure& failure) {
     result.failure = failure.message();
     result.status = failure.status();
   }
   result.reported = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
   return result;
 }
 
 // Reads text with the one-thread reader and then in blocks of every size in chunk_sizes with
-// 1, 2, 3 and 8 threads, and expects the same result each time.
-void expect_same_reads(const std::string& name, const std::string& text,
-                       const std::vector<std::size_t>& chunk_sizes) {
+// 1, 2, 3 and 8 threads and one per processor (0), and expects the same result each time.
+// Returns the one-thread reader's result.
+ReadResult expect_same_reads(const std::string& name, const std::string& text,
+                             const std::vector<std::size_t>& chunk_sizes,
+                             Tables tables = Tables::none) {
   const std::string path = graph_test::write_file("chunked.txt", text);
-  const ReadResult expected =
-      read_with(path, graph::ReadOptions{.threads = 1, .parallel_bytes = text.size() + 1});
+  const ReadResult expected = read_with(
+      path, graph::ReadOptions{.threads = 1, .parallel_bytes = text.size() + 1}, tables);
   for (const std::size_t chunk : chunk_sizes) {
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : {0, 1, 2, 3, 8}) {
       const ReadResult got = read_with(
-          path, graph::ReadOptions{.threads = threads, .chunk_bytes = chunk, .parallel_bytes = 0});
+          path, graph::ReadOptions{.threads = threads, .chunk_bytes = chunk, .parallel_bytes = 0},
+          tables);
       EXPECT_EQ(got.failure, expected.failure)
           << "graph: " << name << ", block " << chunk << ", threads " << threads;
       EXPECT_EQ(got.reported, expected.reported)
@@ -60,6 +90,7 @@
           << "graph: " << name << ", block " << chunk << ", threads " << threads;
     }
   }
+  return expected;
 }
 
 TEST(ChunkedRead, SmallFilesReadAsOnOneThreadAtEveryBlockSize) {
@@ -84,6 +115,25 @@
   };
   for (const auto& c : cases) {
     expect_same_reads(c.name, c.file, {1, 2, 3, 4, 5, 7, 11, 64, 4096});
+  }
+}
+
+TEST(ChunkedRead, BrokenHeadersFailAsOnOneThreadAtEveryBlockSize) {
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"empty file", ""},
+      {"no edge count", "12\n"},
+      {"vertex count not a number", "x 1\n0 1\n"},
+      {"edge count not a number", "12 y\n0 1\n"},
+      {"negative vertex count", "-12 1\n0 1\n"},
+      {"negative edge count", "12 -1\n0 1\n"},
+      {"one vertex too many", "2147483648 0\n"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult expected = expect_same_reads(c.name, c.file, {1, 2, 3, 5, 64});
+    EXPECT_EQ(expected.status, 1) << "graph: " << c.name;
   }
 }
 
@@ -125,4 +175,24 @@
   }
 }
 
+TEST(ChunkedRead, HashTablesAreThoseOfOneThread) {
+  expect_same_reads("tables in many blocks", mixed_text(500, 4000, 4000, 4),
+                    {13, 1000, 4096, 1 << 20}, Tables::hash);
+
+  // Every edge twice: vertex 0 has degree 22 and 11 neighbours, every other vertex degree 2.
+  std::string star = "12 22\n";
+  for (int v = 1; v < 12; ++v) {
+    const std::string record = "0 " + std::to_string(v) + "\n";
+    star += record + record;
+  }
+  const ReadResult expected =
+      expect_same_reads("star of repeated edges", star, {1, 7, 64}, Tables::hash);
+  ASSERT_EQ(expected.hash_slots.size(), 12U);
+  const std::vector<graph_enum_t>& slots = expected.hash_slots[0];
+  EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](graph_enum_t v) { return v != -1; }), 11);
+  for (std::size_t v = 1; v < expected.hash_slots.size(); ++v) {
+    EXPECT_TRUE(expected.hash_slots[v].empty()) << "vertex " << v;
+  }
+}
+
 }  // namespace
